The value editor tests rarely touch the numbers where a seconds field is most likely to go wrong. They check ordinary values and enormous ones. They hardly check values just past the 32-bit limit, or values that would turn into a plausible small number if cut to 32 bits.

Please cover such numbers, positive and negative, for the integer field, for opening Cache-Control and Refresh texts, for enabling OK in the Cache-Control editor, and for pressing OK in both editors. A silently wrapped number would write a wrong lifetime or delay into a page. The program's behaviour stays as it is.

A seconds field holds 0 to 2147483647, but the decimal scan beneath it works in 64 bits and saturates there. Somewhere between the two, a value has to be narrowed to `int`, and the range check must come before that step. If the order were ever reversed, some oversized numbers would come out as small, valid-looking ones. The header states the right behaviour, so I expect the program to satisfy it already, and what is missing is a test that would notice a regression.

The `ReadIntegerField` table shows the gap best. It refuses "2147483648" and "99999999999999999999999", which looks thorough. With a premature cut to 32 bits, however, the first becomes -2147483648 and the second, saturated to the largest 64-bit value, becomes -1. Both are negative, so a later check for negative values would still refuse them, and both rows would pass with the bug in place.

The input that tells the two apart is one whose low 32 bits form an acceptable number. "4294967306" is 4294967296 plus 10, so a wrapped reading accepts it as 10, while the documented rule refuses it. Today the table has no such row, and a wrapping reader would go unnoticed. With the new row, the expected return is 0 and that reader fails. "4294967296", which wraps to 0, and "-4294967291", which wraps to 5, do the same job for the zero and the negative side.

Opening a tag's text follows a different rule: a number outside the range is clamped instead of refused. The Cache-Control table has "max-age=99999999999999999999" and "max-age=-5" for this. The first would already expose a cut at the top, because -1 would clamp to 0. The negative side is weaker: -5 survives narrowing unchanged, so nothing in those rows notices that "max-age=-4294967291" could open as 5 instead of 0. I also want the limit itself and its immediate neighbour there, so that the edge of the clamp is fixed from both sides.

The enabling rule needs separate treatment, because it deliberately does not apply the field's limit. With `MaximumAge`, OK is enabled whenever the scan finds a number greater than 0, and the refusal comes only when OK is pressed. So "2147483648" must enable the button even though the field cannot accept it. The `MaximumAge` rows next to the new ones use "0", an empty field, "abc" and "-5", none of which says anything about large numbers. "4294967296" is the sharpest input here, since narrowing leaves 0 and would disable the button.

For OK in the Cache-Control editor, two outcomes matter. A field holding a number past the limit is refused with the integer message, even if the original text contains that very number. A text that opened clamped, by contrast, stays byte for byte when the field still shows the clamped value. For example, "max-age=2147483648" with "2147483647" in the field gives the original text back. With "10" in the field, "max-age=4294967306" must give "max-age=10", because the opened value is 2147483647 and not 10. A wrapped comparison would wrongly treat that as no change and keep the old text.

I leave out OK on an unchanged "max-age=-5". It opens with 0 seconds, and the enabling rule disables OK for 0, so the dialog cannot get there. Changing the field to "5" can happen, and it has to write "max-age=5" instead of treating the two numbers as equal.

Refresh has an extra consequence, because its seconds also decide whether the refresh choice opens selected. "4294967296" must open as 2147483647 with refresh on, whereas a wrapped 0 with no address would turn it off. In the other direction, "-4294967291" must open as 0 with refresh off. On OK, clamped texts such as "-5; x" keep their spacing when nothing changes, and the same text with "5" in the field gives "5;x". The Refresh field is validated whichever choice is selected, so one refusal row uses no refresh together with "2147483648".

I considered a separate test that feeds one shared list of numbers through all these functions. The rules differ too much for that: one refuses, two clamp, and one only asks whether the number is positive, so a shared list would need a column for each rule. The existing tables already have the right columns and print the offending text on failure. Rows added to them keep each expectation beside the rule it belongs to, and no loop or helper has to change.

Every expected value follows from the documented rules, including clamping to 0 and 2147483647, refusal outside that range, OK enabled for any scanned number above 0, and the original text when the choices compose the same result. The comments beside the rows should say what a 32-bit cut would produce, because a number like 4294967306 otherwise looks arbitrary and might be simplified away later.

@@ -108,6 +108,13 @@
         {"+5", 1, 5},         {"0", 1, 0},
         {"-0", 1, 0},         {"2147483647", 1, 2147483647},
         {"2147483648", 0, 0}, {"99999999999999999999999", 0, 0},
+        // Cut to 32 bits these three would be 0, 10 and 5, which the field accepts; the range is
+        // checked on the full value.
+        {"4294967296", 0, 0}, {"4294967306", 0, 0},
+        {"-4294967291", 0, 0},
+        // Leading zeros do not count towards the limit, and a plus sign does not lift it.
+        {"00002147483647", 1, 2147483647},
+        {"+2147483648", 0, 0},
         {"-1", 0, 0},         {"", 0, 0},
         {"  ", 0, 0},         {"abc", 0, 0},
         {"12abc", 0, 0},      {"1.5", 0, 0},
@@ -157,6 +164,13 @@
         // Numbers a seconds field cannot hold are clamped into its range.
         {"max-age=99999999999999999999", MaximumAge, 2147483647},
         {"max-age=-5", MaximumAge, 0},
+        {"max-age=-99999999999999999999", MaximumAge, 0},
+        // The limit itself is read as it stands; the next number is already clamped.
+        {"max-age=2147483647", MaximumAge, 2147483647},
+        {"max-age=2147483648", MaximumAge, 2147483647},
+        // Cut to 32 bits these would be 10 and 5; the full value is what gets clamped.
+        {"max-age=4294967306", MaximumAge, 2147483647},
+        {"max-age=-4294967291", MaximumAge, 0},
     };
     for (const Case& c : cases) {
         // Both the choice and the seconds the field opens with are compared for each text.
@@ -184,6 +198,13 @@
         {MaximumAge, "abc", true, false},  {MaximumAge, "-5", true, false},
         {DontLimit, "0", false, true},     {DontLimit, "abc", false, true},
         {PreventCaching, "", false, true},
+        // Too large for the field but positive in the scan: OK is enabled, and refuses when
+        // pressed. Cut to 32 bits the last two would be 0 and -1.
+        {MaximumAge, "2147483648", true, true},
+        {MaximumAge, "4294967296", true, true},
+        {MaximumAge, "99999999999999999999", true, true},
+        // A negative number leaves OK disabled at any size; cut to 32 bits this would be 5.
+        {MaximumAge, "-4294967291", true, false},
     };
     for (const Case& c : cases) {
         // Gives, for a choice and the field's text, whether the seconds field and the OK button
@@ -302,6 +323,15 @@
         {"", MaximumAge, "010", 1, "max-age=10"},
         // A seconds field that is no integer is refused as before.
         {"max-age = 60", MaximumAge, "60s", 0, ""},
+        // So is a number past the limit, even the one the text itself holds. The second would
+        // equal the text's own 10 if it were cut to 32 bits.
+        {"max-age=2147483648", MaximumAge, "2147483648", 0, ""},
+        {"max-age=10", MaximumAge, "4294967306", 0, ""},
+        // A text that opens clamped is unchanged while the field shows the clamped number.
+        {"max-age=2147483648", MaximumAge, "2147483647", 1, "max-age=2147483648"},
+        // Any other number is a change, also one that a 32-bit cut or a lost sign would match.
+        {"max-age=4294967306", MaximumAge, "10", 1, "max-age=10"},
+        {"max-age=-5", MaximumAge, "5", 1, "max-age=5"},
     };
     for (const Case& c : cases) {
         // Takes the original text, the choice as left and the field's raw text, and returns the
@@ -344,6 +374,13 @@
         {"-5;x", 0, "x", true},
         {"-5", 0, "", false},
         {"99999999999999999999", 2147483647, "", true},
+        {"-99999999999999999999;x", 0, "x", true},
+        // The limit itself is read as it stands; the next number is already clamped.
+        {"2147483647", 2147483647, "", true},
+        {"2147483648;page.html", 2147483647, "page.html", true},
+        // Cut to 32 bits these would be 0 and 5, which would also turn the refresh choice around.
+        {"4294967296", 2147483647, "", true},
+        {"-4294967291", 0, "", false},
     };
     for (const Case& c : cases) {
         // The read state holds the seconds, the address and whether the refresh choice opens
@@ -451,6 +488,17 @@
         {"", true, "15", "", 1, "15"},
         // Seconds that are no integer are refused as before.
         {"5; URL=page.html", true, "five", "URL=page.html", 0, ""},
+        // So are numbers past the limit, under no refresh too. The first would equal the text's
+        // own 10 if it were cut to 32 bits.
+        {"10", true, "4294967306", "", 0, ""},
+        {"30; x", false, "2147483648", "x", 0, ""},
+        // A text that opens clamped is unchanged while the field shows the clamped number.
+        {"4294967296", true, "2147483647", "", 1, "4294967296"},
+        {"2147483648; x", true, "2147483647", "x", 1, "2147483648; x"},
+        {"-5; x", true, "0", "x", 1, "-5; x"},
+        {"-5", false, "0", "", 1, "-5"},
+        // The number without its sign is a change.
+        {"-5; x", true, "5", "x", 1, "5;x"},
     };
     for (const Case& c : cases) {
         // Takes the original text, the refresh choice and both fields' raw text.
